The data files must be in Windows-1252, but a file that an editor has saved again in UTF-16 is read as if it were valid. Its lines come back full of zero bytes, with extra lines between them. The same happens to a file that starts with the UTF-8 byte order mark but has a stray Windows-1252 accent further on: the mark ends up inside the first line.

Refuse both with the data error that UTF-8 files already get, naming the encoding found. Recognise UTF-16 by its mark, or by a first character with exactly one zero byte. The message for UTF-8 stays as it is.

PartirLineas makes one check on the encoding before it splits the bytes: it throws an ErrorDatos when EsUtf8ConAcentos answers true. That function wants bytes above 127 and valid UTF-8 throughout, so any other encoding passes for Windows-1252. UTF-16 is the likeliest to turn up, because some editors offer it under the name "Unicode" next to UTF-8. The accident that the present check guards against, an editor saving the file again, can therefore just as easily produce a file that the check accepts.

Take a UTF-16 little-endian file with its mark, holding the digit 1 and a CR LF: FF FE 31 00 0D 00 0A 00. FF never occurs in UTF-8, so EsUtf8ConAcentos answers false and the bytes go on to be split. The CR and the LF are no longer adjacent, because a zero byte lies between them, so each ends a line on its own. The result is three lines: FF FE 31 00, then 00, then 00. A loader that counts lines or converts the first one to a number then probably fails with a complaint about a line or a value, which says nothing of the real cause. With the new check the same file gives an ErrorDatos whose detail says that it is saved in UTF-16 and that data files go in Windows-1252.

The second gap is in EsUtf8ConAcentos itself. Take EF BB BF, then "Ni", F1, "o" and a line end: a file marked as UTF-8 into which a Windows-1252 fragment has been pasted. F1 followed by "o" is not a UTF-8 sequence, so the function answers false for the whole file, and the first line keeps the three bytes of the mark in front of its text. Windows-1252 text has no reason to begin with those three bytes, so the mark should be enough by itself. I make the function return true as soon as it finds the mark, and the file is refused as UTF-8.

For UTF-16 I look at the start of the file only. Either byte order mark settles it. Some tools write no mark, so I also accept a first pair of bytes in which exactly one is zero, which is how any character from U+0001 to U+00FF looks in UTF-16. Digits, Latin letters and line ends all fall in that range. A file without a mark whose first character has no zero byte in UTF-16 is still not recognised, and I accept that for data files that should begin with ordinary text.

I considered refusing any file with a zero byte anywhere. That would catch more, but a single stray zero in the middle of a damaged file would then be reported as UTF-16, which is a false explanation. Converting the UTF-16 text to Windows-1252 is the other option, but UTF-8 files are refused today rather than converted, and characters with no equivalent in Windows-1252 would need a rule of their own. Refusing is the consistent choice.

The decision goes into one function, ComprobarCodificacion, which PartirLineas calls where it made its check before. Both encodings share one sentence, with the name filled in, so the text for UTF-8 comes out the same as now, and the line number stays 0 because the fault belongs to the whole file. UTF-16 is tested first, but the order cannot change the answer for valid UTF-8 text: such text never starts with FF or FE, and it has no zero byte at the start.

Callers need no change in their code. LeerLineas and LeerLineasObligatorio can already throw ErrorDatos for a UTF-8 file, so the type is one they have to expect. What they will notice is that a UTF-16 file, or a marked one with mixed content, now raises that error instead of yielding lines.

Tests should pin both byte orders with their marks, both without them, and the marked UTF-8 file with a lone F1, checking the encoding named in Detalle(). Plain ASCII, Windows-1252 text with accents and a file of a single byte should still be read. The single byte matters because the comparison of the first pair needs two bytes, hence the size test before it.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The byte order marks that some editors put at the start of a file. No
+// Windows-1252 data file starts with any of them.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Le[] = "\xFF\xFE";
+constexpr char kMarcaUtf16Be[] = "\xFE\xFF";
+
 std::optional<QByteArray> LeerBytes(const QString &ruta)
 {
     QFile fichero(ruta);
@@ -17,6 +23,17 @@
     if (fichero.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// True when the file was saved again in UTF-16, which some editors call
+// "Unicode": it starts with the mark of either byte order or, without a mark,
+// with a pair of bytes of which exactly one is zero, as any character up to
+// U+00FF has there. Windows-1252 text holds no zero byte.
+bool EsUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kMarcaUtf16Le) || bytes.startsWith(kMarcaUtf16Be))
+        return true;
+    return bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0');
 }
 
 // Bytes of a continuation of a UTF-8 sequence: 10xxxxxx.
@@ -32,8 +49,11 @@
 // Windows-1252 text with accents almost never does (an accented letter is
 // one byte, not a lead byte followed by continuations), so such a file was
 // saved again by some editor and its accents would show as two characters.
+// The UTF-8 mark at the start is enough by itself, whatever bytes follow it.
 bool EsUtf8ConAcentos(const QByteArray &bytes)
 {
+    if (bytes.startsWith(kMarcaUtf8))
+        return true;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     bool alto = false;
@@ -66,12 +86,26 @@
     return alto;
 }
 
+// Throws an ErrorDatos naming the encoding when the bytes are recognised as
+// UTF-16 or UTF-8 instead of Windows-1252.
+void ComprobarCodificacion(const QString &ruta, const QByteArray &bytes)
+{
+    QString otra;
+    if (EsUtf16(bytes))
+        otra = QStringLiteral("UTF-16");
+    else if (EsUtf8ConAcentos(bytes))
+        otra = QStringLiteral("UTF-8");
+    else
+        return;
+    throw ErrorDatos(ruta, 0,
+                     QStringLiteral("está guardado en %1 y los ficheros de datos van en Windows-1252").arg(otra));
+}
+
 // CR LF, LF and a CR alone all end a line: an editor that saves with any of
 // them leaves the same lines. A final line end starts no further line.
 std::vector<std::string> PartirLineas(const QString &ruta, const QByteArray &bytes)
 {
-    if (EsUtf8ConAcentos(bytes))
-        throw ErrorDatos(ruta, 0, QStringLiteral("está guardado en UTF-8 y los ficheros de datos van en Windows-1252"));
+    ComprobarCodificacion(ruta, bytes);
     std::vector<std::string> lineas;
     const char *p = bytes.constData();
     const qsizetype n = bytes.size();
